The pickup batching test only ever takes the first of two pickups, and it only counts how many triangles remain in the merged chunk. A chunk that dropped the wrong pickup's triangles would still pass, and so would one that went wrong on a second take. Please cover pickups taken from the start, middle and end of the chunk, one after another and in the same frame, both merged and on their own. After each round, the test should show that precisely the taken pickups have left the chunk and that each one has faded in its own material.

The test builds a small world per case, instantiates two pickups named `taken` and `kept`, merges them when the case asks for it, and calls `DoPickup` on the first. Half a second of frames later it checks the fade, the materials and the number of triangles still drawn. What it checks is sound, but one take from the front of a chunk of two members is the simplest situation the merged mesh can be in.

The main weakness is the count. `DrawnTriangles` walks the triangle list and skips padding, so it says how many triangles are drawn but not whose they are. Both pickups come from the same template, so they contribute the same number. The assertion against `trianglesBoth / 2` therefore cannot tell the taken pickup's triangles from the kept one's.

Suppose a coin keeps 80 triangles after culling. The present chunk starts with 160, and the test expects 80 after the take. If the rebuild wrongly cleared the kept coin and left the taken one, the list would still hold 80 real triangles and the test would pass. On screen, the wrong coin would vanish.

The second gap is the order of takes. `BatchFinal` documents two paths for a triangle rebuild: a single visibility change moves the triangles behind that member along, and any other change rewrites the whole list. Only the first path is exercised here, once, for the first pickup. An offset that goes stale after one take would only do damage on the next take, and there is no next take.

So I want each case to say which pickups are taken and in which rounds. A vector of rounds, each a vector of indices, expresses this directly: indices in one inner vector are taken before the next frame runs, and separate inner vectors are separated by the full fade. A single list of indices with a flag for "all at once" would be shorter, but it could not mix a lone take with a double one in the same chunk.

Four pickups are the smallest number that suits the rounds I have in mind. `{{3}, {1}}` takes the last one and then a middle one. `{{1}, {0, 3}}` takes a middle one alone and then both ends in the same frame. In every case at least one pickup stays untaken, so the checks on the shared material and on the remaining triangles always have something real to look at. I keep the three existing cases as they are, each with the single round `{{0}}`, and add three more.

To know whose triangles are drawn, I use what the chunk already records. Each entry of `filterWithSubmeshIndecies` has the key of its mesh filter plus `builtBase` and `builtCount`, the vertex range from the last full rebuild. `Batchable` exposes the same key through `FilterKey()`, and it sits on the pickup's mesh. A triangle that is not padding and whose first index falls in that range belongs to that pickup. Telling the pickups apart by vertex position would also work, but it would depend on how large the shipped meshes are.

With the 80-triangle coin, the chunk now starts at 320 and each pickup must own 80. After the round `{3}` the total must be 240, pickup 3 must own 0 and the others 80 each. After the round `{1}` the total must be 160, with 0 for pickups 1 and 3. In the faulty scenario above, where the wrong coin is cleared, the total would still match, but the taken coin would show 80 instead of 0 and a kept one 0 instead of 80, so the test fails and names the pickup.

Padding needs care in the per-pickup count. The unused tail of the list is zeros, and vertex 0 lies in the range of whichever member was built first. Without the padding test, those zero triangles would be credited to that member, so the new helper excludes a triple of equal indices just as `DrawnTriangles` does. A member with `builtBase` of -1 is not in the merged mesh yet and is skipped.

The fade checks move inside the loop over rounds and run for every pickup after every round. Pickups taken earlier must therefore still be faded out and hidden after a later take, and untaken ones must still use the shared material at full alpha. I also compare each taken pickup's material with those of the pickups before it. Comparing only with `shared` would let two taken pickups use one common copy, and because both end at alpha 0, the colour checks would not reveal it.

The positions stay small: the pickups sit at x from 0 to 3. The grid cells are 40 wide by default, so I expect all four to land in the one cell that `OnlyChunk` looks in, and the expected `MemberCount` of four confirms it. Culling works on triangle direction, which a pure translation does not change, so dividing the total evenly among the four is as fair as halving it between two. I assert that even share before any take, so a later mismatch cannot come from an uneven start.

No existing expectation gets weaker. The check for half of the triangles becomes a check for the untaken share of the total, and the renderer checks now cover every pickup in the chunk. Two merged coin cases now exist, so the trace message also gives the number of rounds, and an inner trace gives the pickup's index, which makes a failure easy to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderComponents.h"
@@ -37,65 +38,118 @@
     return n;
 }
 
+// The same, counting only the triangles made of the vertices that belong to one pickup's mesh.
+size_t DrawnTrianglesOf(const BatchFinal& chunk, const Pickup& pickup) {
+    const auto key = pickup.meshRenderer->GetComponent<Batchable>()->FilterKey();
+    const auto& t = chunk.CombinedMesh()->GetTriangles(0);
+    size_t n = 0;
+    for (const auto& member : chunk.data.filterWithSubmeshIndecies) {
+        if (member.key != key || member.builtBase < 0) continue;
+        const size_t first = static_cast<size_t>(member.builtBase);
+        const size_t end = first + static_cast<size_t>(member.builtCount);
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const bool padding = t[i] == t[i + 1] && t[i + 1] == t[i + 2];
+            if (!padding && t[i] >= first && t[i] < end) ++n;
+        }
+    }
+    return n;
+}
+
+// How many pickups each case places.
+constexpr size_t kPickups = 4;
+
 // The shipped pickups share their material until taken, so the static tiles' batching merges
 // the pickups of a kind into one chunk. A taken pickup leaves the merged mesh and fades through
 // its own renderer and its own copy of the material, and is not drawn once faded out; the
 // shared material and the other pickups keep their colour. Unmerged, the fade works the same
-// way.
+// way. So it goes for pickups taken one after another and for those taken in the same frame.
 TEST(PickupBatchingTest, PickupsMergeByKindAndATakenOneFadesOnItsOwn) {
     struct Case {
         const char* templatePath;
         const char* tag;
         bool merge;
+        std::vector<std::vector<size_t>> takes;  // rounds of pickups taken in the same frame
     };
     const Case cases[] = {
-        {"Prefabs/Pickups/Coin", "Pickups/Coin", true},
-        {"Prefabs/Pickups/Point", "Pickups/Point", true},
-        {"Prefabs/Pickups/Coin", "Pickups/Coin", false},
+        {"Prefabs/Pickups/Coin", "Pickups/Coin", true, {{0}}},
+        {"Prefabs/Pickups/Point", "Pickups/Point", true, {{0}}},
+        {"Prefabs/Pickups/Coin", "Pickups/Coin", false, {{0}}},
+        {"Prefabs/Pickups/Coin", "Pickups/Coin", true, {{3}, {1}}},
+        {"Prefabs/Pickups/Point", "Pickups/Point", true, {{1}, {0, 3}}},
+        {"Prefabs/Pickups/Coin", "Pickups/Coin", false, {{1}, {0, 3}}},
     };
     engine::RegisterRenderComponents();
     RegisterRunComponents();
     RegisterVisualsComponents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templatePath) + (c.merge ? " merged" : " on its own"));
+        SCOPED_TRACE(std::string(c.templatePath) + (c.merge ? " merged" : " on its own") + ", rounds: " +
+                     std::to_string(c.takes.size()));
         engine::World world;
         engine::LogCapture log;
         engine::GameObject* templ = engine::Templates::Load(c.templatePath);
         ASSERT_NE(templ, nullptr);
         engine::GameObject* root = world.CreateGameObject("Static");
-        auto* taken = world.Instantiate(*templ, root->transform())->GetComponent<Pickup>();
-        auto* kept = world.Instantiate(*templ, root->transform())->GetComponent<Pickup>();
-        kept->transform()->SetPosition({1.0f, 0.0f, 0.0f});
-        ASSERT_NE(taken, nullptr);
-        const auto shared = taken->meshRenderer->SharedMaterial();
-        ASSERT_EQ(shared, kept->meshRenderer->SharedMaterial()) << "one material for every pickup of a kind";
+        std::vector<Pickup*> pickups;
+        for (size_t i = 0; i < kPickups; ++i) {
+            pickups.push_back(world.Instantiate(*templ, root->transform())->GetComponent<Pickup>());
+            ASSERT_NE(pickups[i], nullptr);
+            pickups[i]->transform()->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        }
+        const auto shared = pickups[0]->meshRenderer->SharedMaterial();
+        for (const Pickup* pickup : pickups) {
+            ASSERT_EQ(shared, pickup->meshRenderer->SharedMaterial()) << "one material for every pickup of a kind";
+        }
         if (c.merge) BatchingUtility::Combine(root, true);
         for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
 
         BatchFinal* chunk = OnlyChunk(c.tag);
-        size_t trianglesBoth = 0;
+        size_t trianglesAll = 0;
         if (c.merge) {
             ASSERT_NE(chunk, nullptr);
-            EXPECT_EQ(chunk->MemberCount(), 2u);
-            EXPECT_FALSE(taken->meshRenderer->Enabled());
-            trianglesBoth = DrawnTriangles(*chunk);
-            EXPECT_GT(trianglesBoth, 0u);
+            EXPECT_EQ(chunk->MemberCount(), kPickups);
+            trianglesAll = DrawnTriangles(*chunk);
+            EXPECT_GT(trianglesAll, 0u);
+            for (const Pickup* pickup : pickups) {
+                EXPECT_FALSE(pickup->meshRenderer->Enabled());
+                EXPECT_EQ(DrawnTrianglesOf(*chunk, *pickup) * kPickups, trianglesAll);
+            }
         } else {
             EXPECT_EQ(chunk, nullptr);
         }
 
-        taken->DoPickup();
-        EXPECT_TRUE(taken->meshRenderer->Enabled()) << "drawn by its own renderer while it fades";
-        for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
-        EXPECT_EQ(taken->FadeColor().a, 0.0f);
-        EXPECT_FALSE(taken->meshRenderer->Enabled()) << "faded out, it is no longer drawn";
-        EXPECT_NE(taken->meshRenderer->SharedMaterial(), shared) << "the fade works on the pickup's own copy";
-        EXPECT_EQ(taken->meshRenderer->SharedMaterial()->GetColor("_Color").a, 0.0f);
-        EXPECT_EQ(shared->GetColor("_Color").a, 1.0f);
-        EXPECT_EQ(kept->meshRenderer->SharedMaterial(), shared);
-        if (c.merge) {
-            EXPECT_EQ(DrawnTriangles(*chunk), trianglesBoth / 2) << "the taken pickup's triangles left the chunk";
-            EXPECT_FALSE(kept->meshRenderer->Enabled());
+        std::vector<bool> isTaken(kPickups, false);
+        size_t left = kPickups;
+        for (const std::vector<size_t>& together : c.takes) {
+            for (size_t i : together) {
+                pickups[i]->DoPickup();
+                EXPECT_TRUE(pickups[i]->meshRenderer->Enabled()) << "drawn by its own renderer while it fades";
+                isTaken[i] = true;
+                --left;
+            }
+            for (int frame = 0; frame < 30; ++frame) world.Step(1.0 / 60.0);
+            EXPECT_EQ(shared->GetColor("_Color").a, 1.0f);
+            for (size_t i = 0; i < kPickups; ++i) {
+                SCOPED_TRACE("pickup " + std::to_string(i));
+                const Pickup& pickup = *pickups[i];
+                const auto& material = pickup.meshRenderer->SharedMaterial();
+                if (isTaken[i]) {
+                    EXPECT_EQ(pickup.FadeColor().a, 0.0f);
+                    EXPECT_FALSE(pickup.meshRenderer->Enabled()) << "faded out, it is no longer drawn";
+                    EXPECT_NE(material, shared) << "the fade works on the pickup's own copy";
+                    for (size_t k = 0; k < i; ++k) EXPECT_NE(material, pickups[k]->meshRenderer->SharedMaterial());
+                    EXPECT_EQ(material->GetColor("_Color").a, 0.0f);
+                } else {
+                    EXPECT_EQ(material, shared);
+                }
+                if (c.merge) {
+                    EXPECT_EQ(DrawnTrianglesOf(*chunk, pickup), isTaken[i] ? 0u : trianglesAll / kPickups);
+                    EXPECT_FALSE(pickup.meshRenderer->Enabled());
+                }
+            }
+            if (c.merge) {
+                EXPECT_EQ(DrawnTriangles(*chunk), trianglesAll / kPickups * left)
+                    << "the taken pickups' triangles left the chunk";
+            }
         }
     }
 }
